The TGridAxis tests leave part of the class's interface unchecked. Nothing changes the line width after construction, reads the version, or tries sizes and line widths beyond the documented limits. The randomised tests never change the default size, and they do not compare the number of custom sizes. The test with thousands of exceptions compares results only after its whole run of inserts, deletes and moves. Please cover these cases, including lookups between changes on an axis with many exceptions, so that a stale total or a forgotten exception shows up near the call that caused it.

TGridAxis stores a default size plus exceptions, and it caches sums over chunks of those exceptions. The risky part of such a class is the interplay between changes and cached totals. The model in this test, NaiveAxis, has no caches at all, so comparing the two after each change is the right technique. The weakness lies in how few operations and answers go through that comparison.

The random loop draws from six values and covers SetSize, Insert, Delete, Move and SetCount. SetDefaultSize and SetLineWidth are absent from it. SetLineWidth is the more interesting omission, because the header defines an entry's deviation as its extent minus the default unit. For a visible item the line width cancels out, but for a hidden item the deviation is minus the whole unit, so it depends on the line width. A chunk sum computed before a line width change is therefore wrong afterwards if the chunk holds a hidden item.

A worked example makes this concrete. Take ten items of size 20 with a line of 1, set item 2 to 50 and hide item 4. The length is eight times 21 plus 51, which is 219. With the line at 3, it must be eight times 23 plus 53, which is 237. An axis that kept the old deviations would hold 30 for item 2 and -21 for item 4, and would report 239. No present check would catch that, whereas a fixed test with these numbers does.

The comparison itself also has a blind spot. ExpectSame looks at Count, Size, Position, Length and IndexAt. Suppose SetSize to the default left an entry behind. Every one of those answers would still be right, and yet the axis would hold an exception it does not need. Comparing CustomSizeCount with the number of model items that differ from the default turns that case into one against zero. HasCustomSizes, DefaultSize, LineWidth and Extent are cheap to compare at the same point.

For the large test, the present code compares only once the 300 steps are finished. A mismatch there says nothing about which step caused it. It also means that no lookup happens between two structural changes, so the chunk sums are probably never valid when the next insert, delete or move arrives. A missing invalidation could go unnoticed for that reason. I want a lookup after every step, and a full comparison at intervals.

ExpectSame cannot simply be called there. It asks the model for Position on every item, which sums from the start each time, and then it visits every pixel. That is fine for a dozen tiny items but wasteful for six thousand. The large test already has the better form at its end, namely a running sum with IndexAt checked at the first and last pixel of each item that takes room. I move that form into a shared helper, ExpectSameItems, and let ExpectSame call it before its pixel scan. Every check that exists today stays in force.

The single lookup after each step uses index b, which is drawn below the count n as it was before the step. After a delete the count is n - 1, so b is at most equal to the count. The header allows Position for an index equal to Count, so this is a valid call in all three branches. The full comparison runs on every step divisible by 25. Since 25 is not a multiple of 3, steps 0, 25 and 50 fall on an insert, a delete and a move, and the pattern then repeats.

Letting the default change has a consequence for the model. At present the random test inserts and pads with the local def, which is correct only while the default is fixed. If the default goes from 2 to 3 and an item is then inserted, the axis gives it size 3, while the local variable would still put a 2 into the model. The test would then blame a correct axis. Insert and SetCount must therefore read naive.def, and the model needs one operation that sets def and refills all sizes together.

I pick the new default so that it always differs from the current one while staying between 0 and 3. The header says that every item takes the new default and that the exceptions are forgotten, but setting the same value again is a corner I do not want this test to decide. The line width is drawn as 0 or 1, so the existing comment about small values stays true and items without room stay common. I leave negative defaults and negative line widths alone, because the header does not say what they mean.

Two more kinds of operation would thin out the old ones. With eight draws instead of six, 60 steps would give the original operations only about 45 turns per round. Raising the step count to 80 restores the average of 60. A new default also wipes the exceptions from time to time, much as a small SetCount does, but the large test keeps thousands of them alive throughout its loop, so long-lived exceptions are still exercised.

The version deserves a careful expectation. The header promises that it grows with every change of the count, a size or the line width, so that a derived answer can be kept while the version stays. It does not promise that a call without effect leaves the version alone. In the random loop I therefore copy the model before each step and require growth only when its sizes or line width really changed. A move from an index to itself, or a SetCount to the current count, asks for nothing.

The opposite direction matters for lookups, since a cache keyed on the version would be useless if reading raised it. A short fixed test reads Position, IndexAt and Size and expects the same version afterwards. It then requires growth after a size change, a move of that custom size, a new line width and a new default. These few calls give a readable failure where the random loop would only name a round and a step.

The limits also need fixed numbers. A size of -7 must read back as -1, and a size one above MaxSize must read back as MaxSize. The same cut applies to a default size, and to a line width above MaxLineWidth. Four items at both limits take 4,299,161,600 pixels, which no longer fits in 32 bits even unsigned. Checking Length, and IndexAt on both sides of the start of item 3, therefore also pins down that positions are computed in 64 bits.

One detail concerns failure output. An ASSERT inside a helper leaves only that helper, so today a broken axis carries on through the remaining steps and repeats similar messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and in the random test the message can include the round. After the shrink to 1000 items, the large test can then go on to a new line width and a new default, which covers both setters on an axis that probably still has several chunks. Only the tests change, and TGridAxis itself needs no new behaviour as long as it keeps what its header documents.

@@ -1,10 +1,12 @@
 /*
  * Checks TGridAxis against NaiveAxis, a model that keeps every item's size and sums positions from
  * the start. TGridAxis is exercised as a default size plus per-item exceptions along one grid
- * axis. The fixed tests trace worked numbers for default sizes, exceptions, hidden items and
- * zero-sized items. The randomised tests apply the same SetSize, Insert, Delete, Move and SetCount
- * calls to both and compare Count, Size, Position, Length and IndexAt. Each item takes its size
- * plus the line width, and a negative size hides an item so it takes no room.
+ * axis. The fixed tests trace worked numbers for default sizes, exceptions, hidden items,
+ * zero-sized items, a new line width, the size limits and the version. The randomised tests apply
+ * the same SetSize, Insert, Delete, Move, SetCount, SetDefaultSize and SetLineWidth calls to both
+ * and compare the settings, the number of exceptions, Size, Extent, Position, Length and IndexAt.
+ * Each item takes its size plus the line width, and a negative size hides an item so it takes no
+ * room.
  */
 #include "platform/grids/TGridAxis.h"
 
@@ -21,6 +23,20 @@
 struct NaiveAxis {
   std::vector<int32_t> sizes;
   int32_t def, line;
+  // How many items differ from the default: the axis should keep an exception for just these.
+  int32_t CustomCount() const {
+    return static_cast<int32_t>(sizes.size()) -
+           static_cast<int32_t>(std::count(sizes.begin(), sizes.end(), def));
+  }
+  void SetDefault(int32_t value) {
+    def = value;
+    std::fill(sizes.begin(), sizes.end(), value);
+  }
+  void Move(int32_t from, int32_t to) {
+    int32_t s = sizes[from];
+    sizes.erase(sizes.begin() + from);
+    sizes.insert(sizes.begin() + to, s);
+  }
   int32_t Extent(int32_t i) const { return sizes[i] < 0 ? 0 : sizes[i] + line; }
   int64_t Position(int32_t i) const {
     int64_t p = 0;
@@ -41,16 +57,35 @@
   }
 };
 
-// Compares every item's size and start, then every pixel from two before the start to two past the
-// end, so the -1 and Count results outside the axis are checked as well.
+// Compares the settings, the number of exceptions and every item. pos is the running sum of
+// extents, so thousands of items stay cheap to check; each item is checked at its start and, when
+// it takes room, at its first and last pixel.
+void ExpectSameItems(const TGridAxis& axis, const NaiveAxis& naive, int step) {
+  ASSERT_EQ(axis.Count(), static_cast<int32_t>(naive.sizes.size())) << "step " << step;
+  ASSERT_EQ(axis.DefaultSize(), naive.def) << "step " << step;
+  ASSERT_EQ(axis.LineWidth(), naive.line) << "step " << step;
+  ASSERT_EQ(axis.CustomSizeCount(), naive.CustomCount()) << "step " << step;
+  ASSERT_EQ(axis.HasCustomSizes(), naive.CustomCount() > 0) << "step " << step;
+  int64_t pos = 0;
+  for (int32_t i = 0; i < axis.Count(); ++i) {
+    const int32_t extent = naive.Extent(i);
+    ASSERT_EQ(axis.Size(i), naive.sizes[i]) << "step " << step << " item " << i;
+    ASSERT_EQ(axis.Extent(i), extent) << "step " << step << " item " << i;
+    ASSERT_EQ(axis.Position(i), pos) << "step " << step << " item " << i;
+    if (extent > 0) {
+      ASSERT_EQ(axis.IndexAt(pos), i) << "step " << step;
+      ASSERT_EQ(axis.IndexAt(pos + extent - 1), i) << "step " << step;
+    }
+    pos += extent;
+  }
+  ASSERT_EQ(axis.Length(), pos) << "step " << step;
+}
+
+// Compares the items, then every pixel from two before the start to two past the end, so the -1 and
+// Count results outside the axis are checked as well.
 void ExpectSame(const TGridAxis& axis, const NaiveAxis& naive, int step) {
-  ASSERT_EQ(axis.Count(), static_cast<int32_t>(naive.sizes.size())) << "step " << step;
-  for (int32_t i = 0; i < axis.Count(); ++i) {
-    ASSERT_EQ(axis.Size(i), naive.sizes[i]) << "step " << step << " item " << i;
-    ASSERT_EQ(axis.Position(i), naive.Position(i)) << "step " << step << " item " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(axis, naive, step));
   int64_t length = naive.Position(axis.Count());
-  ASSERT_EQ(axis.Length(), length);
   for (int64_t pos = -2; pos <= length + 2; ++pos)
     ASSERT_EQ(axis.IndexAt(pos), naive.IndexAt(pos)) << "step " << step << " pos " << pos;
 }
@@ -115,6 +150,62 @@
   EXPECT_EQ(axis.IndexAt(10), 5);
 }
 
+TEST(TGridAxis, NewLineWidthKeepsSizesAndHiddenItems) {
+  TGridAxis axis(10, 20, 1);
+  axis.SetSize(2, 50);
+  axis.SetSize(4, -1);
+  // Eight items take 21, item 2 takes 51 and item 4 nothing.
+  EXPECT_EQ(axis.Length(), 219);
+  // The nine visible items grow by 2 each; the hidden one still takes no room.
+  axis.SetLineWidth(3);
+  EXPECT_EQ(axis.Length(), 237);
+  EXPECT_EQ(axis.Extent(2), 53);
+  EXPECT_EQ(axis.Extent(4), 0);
+  // Items 0 to 3 take 23 + 23 + 53 + 23 = 122.
+  EXPECT_EQ(axis.Position(5), 122);
+  EXPECT_EQ(axis.IndexAt(121), 3);
+  EXPECT_EQ(axis.IndexAt(122), 5);
+  EXPECT_EQ(axis.CustomSizeCount(), 2);
+}
+
+TEST(TGridAxis, SizesAndLineWidthAreCutToTheirLimits) {
+  const int32_t maxSize = TGridAxis::MaxSize, maxLine = TGridAxis::MaxLineWidth;
+  TGridAxis axis(4, 20, 1);
+  axis.SetSize(0, -7);
+  EXPECT_EQ(axis.Size(0), -1);
+  axis.SetSize(1, maxSize + 1);
+  EXPECT_EQ(axis.Size(1), maxSize);
+  axis.SetLineWidth(maxLine + 1);
+  EXPECT_EQ(axis.LineWidth(), maxLine);
+  axis.SetDefaultSize(maxSize + 1);
+  EXPECT_EQ(axis.DefaultSize(), maxSize);
+  // Four items at both limits are longer than 32 bits can hold.
+  const int64_t extent = int64_t{maxSize} + maxLine;
+  EXPECT_EQ(axis.Length(), 4 * extent);
+  EXPECT_EQ(axis.IndexAt(3 * extent - 1), 2);
+  EXPECT_EQ(axis.IndexAt(3 * extent), 3);
+}
+
+TEST(TGridAxis, VersionGrowsWithChangesButNotWithLookups) {
+  TGridAxis axis(10, 20, 1);
+  uint64_t version = axis.Version();
+  EXPECT_EQ(axis.Position(10), 210);
+  EXPECT_EQ(axis.IndexAt(42), 2);
+  EXPECT_EQ(axis.Size(3), 20);
+  EXPECT_EQ(axis.Version(), version);
+  axis.SetSize(3, 40);
+  EXPECT_GT(axis.Version(), version);
+  version = axis.Version();
+  axis.Move(3, 6);
+  EXPECT_GT(axis.Version(), version);
+  version = axis.Version();
+  axis.SetLineWidth(2);
+  EXPECT_GT(axis.Version(), version);
+  version = axis.Version();
+  axis.SetDefaultSize(30);
+  EXPECT_GT(axis.Version(), version);
+}
+
 TEST(TGridAxis, AgreesWithPlainModelUnderRandomEdits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -124,10 +215,12 @@
     int32_t count = static_cast<int32_t>(rng() % 12);
     TGridAxis axis(count, def, line);
     NaiveAxis naive{std::vector<int32_t>(count, def), def, line};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 80; ++step) {
       int32_t n = axis.Count();
+      const NaiveAxis before = naive;
+      const uint64_t version = axis.Version();
       // SetSize is drawn twice as often as each other edit.
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1:
           if (n > 0) {
@@ -141,7 +234,7 @@
           axis.Insert(i);
           // The axis is expected to insert a default-sized item at i, where i may equal n to
           // append.
-          naive.sizes.insert(naive.sizes.begin() + i, def);
+          naive.sizes.insert(naive.sizes.begin() + i, naive.def);
           break;
         }
         case 3:
@@ -157,20 +250,35 @@
             // The model treats Move as removing the item at from and reinserting it at to, counted
             // in the shortened list.
             axis.Move(from, to);
-            int32_t s = naive.sizes[from];
-            naive.sizes.erase(naive.sizes.begin() + from);
-            naive.sizes.insert(naive.sizes.begin() + to, s);
+            naive.Move(from, to);
           }
           break;
         case 5: {
           int32_t c = static_cast<int32_t>(rng() % 12);
           axis.SetCount(c);
           // SetCount is modelled as a resize that pads with the default size.
-          naive.sizes.resize(c, def);
+          naive.sizes.resize(c, naive.def);
+          break;
+        }
+        case 6: {
+          // Adding 1 to 3 modulo 4 always gives another default, still from 0 to 3.
+          int32_t d = (naive.def + 1 + static_cast<int32_t>(rng() % 3)) % 4;
+          axis.SetDefaultSize(d);
+          naive.SetDefault(d);
+          break;
+        }
+        case 7: {
+          int32_t w = static_cast<int32_t>(rng() % 2);
+          axis.SetLineWidth(w);
+          naive.line = w;
           break;
         }
       }
-      ExpectSame(axis, naive, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(axis, naive, step)) << "round " << round;
+      // Only a real change has to raise the version; a call without effect may do either.
+      if (naive.sizes != before.sizes || naive.line != before.line) {
+        ASSERT_GT(axis.Version(), version) << "round " << round << " step " << step;
+      }
     }
   }
 }
@@ -206,33 +314,33 @@
         axis.Delete(a);
         naive.sizes.erase(naive.sizes.begin() + a);
         break;
-      case 2: {
+      case 2:
         axis.Move(a, b);
-        int32_t s = naive.sizes[a];
-        naive.sizes.erase(naive.sizes.begin() + a);
-        naive.sizes.insert(naive.sizes.begin() + b, s);
+        naive.Move(a, b);
         break;
-      }
-    }
-  }
-  ASSERT_EQ(axis.Count(), static_cast<int32_t>(naive.sizes.size()));
-  // pos is the running sum of extents, so each item is checked at its start and, when it takes
-  // room, at its first and last pixel.
-  int64_t pos = 0;
-  for (int32_t i = 0; i < axis.Count(); ++i) {
-    ASSERT_EQ(axis.Size(i), naive.sizes[i]) << i;
-    ASSERT_EQ(axis.Position(i), pos) << i;
-    if (naive.Extent(i) > 0) {
-      ASSERT_EQ(axis.IndexAt(pos), i) << i;
-      ASSERT_EQ(axis.IndexAt(pos + naive.Extent(i) - 1), i) << i;
-    }
-    pos += naive.Extent(i);
-  }
-  EXPECT_EQ(axis.Length(), pos);
+    }
+    // A lookup after each edit, so that the next edit meets an axis that has just been read. Even
+    // after a delete b is at most the count.
+    ASSERT_EQ(axis.Position(b), naive.Position(b)) << "step " << step;
+    // 25 is no multiple of 3, so the full checks follow inserts, deletes and moves in turn.
+    if (step % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(axis, naive, step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(axis, naive, 300));
   // Shrinking to 1000 items must drop every exception past item 999; the model keeps all its sizes
   // and sums only its first 1000.
   axis.SetCount(1000);
   EXPECT_EQ(axis.Length(), naive.Position(1000));
+  // A new line width changes the room of every visible item but no size; a new default then
+  // replaces all the exceptions at once.
+  naive.sizes.resize(1000);
+  axis.SetLineWidth(3);
+  naive.line = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(axis, naive, 301));
+  axis.SetDefaultSize(7);
+  naive.SetDefault(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(axis, naive, 302));
 }
 
 }  // namespace
